The detail page of an approved practice record that does not count toward the total gives no reason for this, so the student sees an approved project without its points and cannot tell why. For such a record, the page should end with a row saying whether it was withdrawn, lies outside the second to fourth classrooms or has no valid score, naming every one that applies. Other records keep their current rows.

detailRows() returns a fixed list that runs from the project name to the last update time, and no row in that list is there to explain a missing contribution. countsTowardTotal() is documented as requiring four things: the record is approved, it is not withdrawn, its classroom is 1 to 3, and its score is finite and non-negative. An approved record can therefore fail any of the last three. The student then has to work out which one it was from raw fields, and withdrawal in particular is held in the deleted flag, which has no row of its own as far as I can tell from the labels.

I limit the explanation to approved records. A record that is still under review or was rejected is presumably explained already by its status label, so a reason there would only repeat it. A small helper next to usableScore() returns the reason text. It returns an empty string when the record counts or is not approved, and detailRows() appends a row only when the text is not empty. The helper asks countsTowardTotal() first, so a record that does count can never be given a reason, even if that rule is changed later. If the rule gains a condition that the helper does not know, the row is simply absent, which is better than a wrong explanation.

I considered extending statusText(), but that is the short line on the record's card, and callers use it separately from the detail rows. Putting the reason into an existing row's value would mix two facts under one label. A new row at the end keeps each existing row at its present index, which matters because a test reads the role through at(6). The state code iterates over whatever detailRows() returns, so it should carry the extra row without any change, although I would still check that the page lays it out well.

Take a record with approved true, deleted false, categoryId 2 and score -1. Today its score row reads "—" and its last row is "最近更新时间". With the new lines, one more row follows, labelled "未计入原因" with the value "没有有效记点". If the record instead has deleted true, categoryId 0 and score 2, two reasons apply and the value becomes "项目已撤回；课堂类别不属于第二至第四课堂". I join all the reasons instead of stopping at the first, because a student who sees only one might believe that resolving it is enough.

A score of 0 passes usableScore(), so it gives no reason, while NaN and the infinities fail it just as negative values do. Tests should pin each of the three reasons alone, one combination with its order and separator, and the absence of the row both for a counted record and for an unapproved one. They should also confirm that "最近更新时间" is still the last row in those two cases.

@@ -25,6 +25,26 @@
 bool usableScore(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Why an approved record still does not count toward the total, with all reasons that apply; empty
+// for a record that counts and for one that is not approved, whose status label already says so.
+QString notCountedReason(const PracticeScoreItem& item)
+{
+    if (item.countsTowardTotal() || !item.approved) {
+        return QString();
+    }
+    QStringList reasons;
+    if (item.deleted) {
+        reasons << QStringLiteral("项目已撤回");
+    }
+    if (item.categoryId < 1 || item.categoryId > 3) {
+        reasons << QStringLiteral("课堂类别不属于第二至第四课堂");
+    }
+    if (!usableScore(item.score)) {
+        reasons << QStringLiteral("没有有效记点");
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
     // Stands in only for an absent role or remark; one that is present but empty stays empty.
     // Missing times read "未知" instead, from timeText().
     const QString unset = QStringLiteral("未填写");
-    return {
+    QList<DetailRow> rows = {
         {QStringLiteral("项目名称"), item.projectName},
         {QStringLiteral("获得记点"), score(item)},
         {QStringLiteral("课堂类别"), item.categoryName},
@@ -195,6 +215,13 @@
         {QStringLiteral("活动结束时间"), timeText(item.activityEnd)},
         {QStringLiteral("最近更新时间"), timeText(item.updatedAt)},
     };
+    // Appended last and only when there is something to explain, so the rows above keep their
+    // positions.
+    const QString reason = notCountedReason(item);
+    if (!reason.isEmpty()) {
+        rows.append(DetailRow{QStringLiteral("未计入原因"), reason});
+    }
+    return rows;
 }
 
 }  // namespace PracticeScoreTexts
